The trigger records fuzz target only ever builds a command table from a single trigger, although a level's table is shared by all of its triggers. Mistakes in how several triggers divide the offsets between them therefore go unnoticed. When the first byte selects the command table, please let the input carry several trigger records in a row, up to a small fixed number. Check the shared table as triggers join it, including that each trigger's twelve commands have their own place inside the offsets. Existing inputs must keep choosing the same reader.

The first byte, taken modulo 3, picks the reader, and the value 2 means a trigger's record plus its command table. In that case the present code reads exactly one TriggerObject, round-trips it and calls BuildTriggerCommandTable with the one-element list {trigger.get()}. Any bytes after the first record stay unread in the file.

That leaves out the reason the table exists. BuildTriggerCommandTable takes a list, puts the commands of every trigger in that list into one pool with twelve offsets per trigger, and sets each trigger's first-command index. With one trigger that index is presumably always 0, so code that forgot to advance it would look correct here. The present checks do not look at the index at all: they cover the two 16-bit limits, the pool's padding to a multiple of 4, and each offset against the pool size.

Take an input whose first byte is 2, followed by two valid trigger records. Today the first record is read, the list has one entry, the table should have 12 offsets, and the second record is ignored. With the loop I have in mind, the list first has one entry and is checked, then has two and is checked again. If the first trigger's index is 0, the second one's must be at least 12, and the offsets must number at least 24. A second index left at 0 would fail the comparison with 12 and abort, whereas nothing today would notice it.

I considered a fourth reader chosen by modulo 4, but that would change what most first bytes mean: a first byte of 3 picks the sound reader now and would pick the new one then. Any saved inputs whose first byte changed its meaning would silently move to other readers. Keeping modulo 3 and letting value 2 read on past its first record preserves the choice. An old input for value 2 still has its first trigger read and checked in the same way, and trailing bytes that used to be ignored get a chance to be further records.

The table is built after each trigger joins the list, not once at the end. If it were built only at the end, a first trigger with a fine table followed by one with huge commands would make the combined build return false, and the single-trigger table that is checked today would be skipped. Building at each count keeps that check and also covers every intermediate size. With at most eight triggers, that is at most eight builds per input, which is a modest cost for a fuzz target. Eight is my own choice: enough to have several neighbours in the table without letting one input create objects without bound.

For the new check I rely only on what the table promises: twelve offsets per trigger and an index to the first of them. Going through the list in order, each trigger's GetCommandBase must not lie before the end of the previous trigger's twelve entries, and its own twelve must end within offsets.size(). I do not demand that the index equals exactly twelve times the position, since the two bounds already catch overlaps and overruns. I also do not compare the pool's text with GetCommand, because that would depend on how the pool encodes text and whether equal texts share storage, which still has to be checked before anything asserts it.

A build that returns false is not a fault. It is the documented answer when the pool or the offsets would pass their limit, so the helper returns quietly in that case, just as the present if statement does. The indices are looked at only after a successful build, since after a refusal they may hold anything. The existing checks move into the helper with the same conditions, and the table is still written to a MemoryExporter at the end.

A read that fails ends the loop. The trigger it was filling is dropped and never enters the list, so a half-read record cannot influence the table. The store record's Serialize reports false when the file ends inside a record, so running out of bytes should stop the loop in the normal way, and the fixed count bounds it in any case. Every trigger that does read goes through RoundTrip with the record start of 8 before the table sees it, which means the later records get the same write-and-read-again check as the first.

Ownership needs a little care, because BuildTriggerCommandTable wants raw pointers while the objects have to outlive every build. I keep one vector of unique_ptr as owner and a parallel vector of raw pointers as the list. Moving a unique_ptr into the owning vector leaves the object where it is, so the raw pointer taken beforehand stays valid. The move calls for the utility header. The opening comment also has to describe the third reader anew, since it speaks of a single trigger's record.

Worth pinning down as seed inputs are two complete records behind a first byte of 2, which should reach a list of two, and the same two records behind a first byte of 1, which should still read just the first and build no table. A complete record followed by a truncated one behind a 2 should check a list of one and then stop. Nine records behind a 2 should stop after the eighth.

@@ -1,13 +1,14 @@
 // Trigger and sound store records from arbitrary bytes. The first byte picks the reader: a sound
-// object's record, a trigger's record, or a trigger's record followed by its command table. A record
-// that reads must write, and what it wrote must read again and write the same bytes; a command table
-// stays within its 16-bit limits.
+// object's record, a trigger's record, or several trigger records in a row with the command table
+// they share. A record that reads must write, and what it wrote must read again and write the same
+// bytes; a command table stays within its 16-bit limits and gives each trigger offsets of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -23,6 +24,9 @@
 
 using Fuzz::FileOf;
 using Fuzz::Bytes;
+
+// The most triggers one input puts into a shared command table.
+constexpr size_t kMaxTableTriggers = 8;
 
 // Writes the value, reads the bytes into a fresh one and writes that: both writes must agree but for
 // the stored pointer. The trigger's version and flags come before the common record.
@@ -41,6 +45,31 @@
         std::abort();
     std::fclose(first);
     std::fclose(second);
+}
+
+// Builds and writes the command table the triggers share. A table refused at its limits is no fault;
+// one that is built keeps the limits, and the triggers' offsets follow each other in list order.
+void CheckCommandTable(const std::vector<TriggerObject*>& list)
+{
+    TriggerCommandTable table;
+    if (!BuildTriggerCommandTable(list, table))
+        return;
+    if (table.pool.size() > TriggerCommandTable::kLimit || table.offsets.size() > TriggerCommandTable::kLimit ||
+        table.pool.size() % 4 != 0)
+        std::abort();
+    for (uint16_t offset : table.offsets)
+        if (offset >= table.pool.size() && !table.pool.empty())
+            std::abort();
+    size_t previousEnd = 0;
+    for (const TriggerObject* trigger : list) {
+        const size_t base = trigger->GetCommandBase();
+        const size_t end = base + TriggerObject::MAX_COMMANDS;
+        if (base < previousEnd || end > table.offsets.size())
+            std::abort();
+        previousEnd = end;
+    }
+    MemoryExporter e;
+    WriteTriggerCommandTable(e, table);
 }
 
 } // namespace
@@ -64,22 +93,20 @@
         break;
     }
     default: {
-        auto trigger = std::make_unique<TriggerObject>();
-        if (trigger->Serialize(in, false)) {
+        const bool withTable = data[0] % 3 == 2;
+        const size_t maxTriggers = withTable ? kMaxTableTriggers : 1;
+        std::vector<std::unique_ptr<TriggerObject>> triggers;
+        std::vector<TriggerObject*> list;
+        while (list.size() < maxTriggers) {
+            auto trigger = std::make_unique<TriggerObject>();
+            if (!trigger->Serialize(in, false))
+                break;
             RoundTrip(*trigger, 8);
-            if (data[0] % 3 == 2) {
-                TriggerCommandTable table;
-                if (BuildTriggerCommandTable({trigger.get()}, table)) {
-                    if (table.pool.size() > TriggerCommandTable::kLimit || table.offsets.size() > TriggerCommandTable::kLimit ||
-                        table.pool.size() % 4 != 0)
-                        std::abort();
-                    for (uint16_t offset : table.offsets)
-                        if (offset >= table.pool.size() && !table.pool.empty())
-                            std::abort();
-                    MemoryExporter e;
-                    WriteTriggerCommandTable(e, table);
-                }
-            }
+            list.push_back(trigger.get());
+            triggers.push_back(std::move(trigger));
+            // Checked at every count: a later trigger may take the table past its limits.
+            if (withTable)
+                CheckCommandTable(list);
         }
         break;
     }
